When a menu is read, an item whose kind, level or speed has no matching name shows a blank there, as if nothing were chosen. Show the stored value, marked as such, the way an unknown training already appears, so staff can see what the item holds.

`kMenuSelect` treats an unknown code in two ways. The training goes through `CodeNameSql`, so an item whose `TrainingID` no row names still shows the stored number. The two kinds, the level and the speed use `COALESCE(p1.Name, '')` and its siblings, so a value without a matching name becomes an empty string. `CodeNameSql` gives NULL for 0, meaning not chosen, so an empty text ought to stand for that case. Today it also stands for a real value that the list does not know. The menu editor and the default-menu dialog both read menus this way, so staff there probably cannot tell the two apart.

I build the four expressions with one small helper next to the query, because they differ only in the join alias and the code column. The helper tries the joined name first and passes "NULL" as the list name to `CodeNameSql`, which then only supplies the marked number. With this order, any name that is found keeps its present text, even one a list gives to code 0. Patching blanks in C++ after reading would repeat the marking that `CodeNameSql` already does in SQL.

Take an item with `Level` 3 and no matching `p3` row. At present `LevelName` is ''; with the helper it is the stored 3, marked as a stored value. With `Level` 0 and no name, `CodeNameSql` yields NULL and the last COALESCE argument keeps ''. If the `p3` row exists with some name, both forms return that name. An item of an unknown training, whose parameter names are probably missing too, now shows its non-zero conditions beside the training's number.

The count stays out of this, since `CountName` and `CountName3` already carry its own number text. One visible effect remains to be checked: a training that has no speeds but whose items store a non-zero one now shows that number. A test should pin down a named value, an unnamed non-zero value and an unnamed 0, for each of the four columns, so that a swapped alias or code column is caught.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The shown text of one condition: the name its joined mst_TrainingPara row (alias para) gives,
+// else the stored value marked as such, and '' for 0 (not chosen). The name comes first, so a
+// list that names its 0 keeps that name.
+std::string ConditionNameSql(const std::string& para, const std::string& code) {
+    return "COALESCE(" + para + ".Name, " + CodeNameSql("NULL", code) + ", '')";
+}
+
 // One menu row left-joined with its items, the training names and the five
 // named condition values, whatever their Deleted flag. An item of a training no row names
-// shows the stored number.
+// shows the stored number, and so does a kind, level or speed without a name.
 const std::string kMenuSelect =
     "SELECT g.TrainingGroupID, g.SortNo, g.Name, g.Note, g.Used, g.TrainingAttribute, "
     "d.DetailNo, d.TrainingID, d.Kind1, d.Kind2, d.Level, d.Speed, d.Count, "
     "COALESCE(" +
     CodeNameSql("t.TrainingName", "d.TrainingID") +
-    ", '') AS TrainingName, "
-    "COALESCE(p1.Name, '') AS Kind1Name, COALESCE(p2.Name, '') AS Kind2Name, "
-    "COALESCE(p3.Name, '') AS LevelName, COALESCE(p4.Name, '') AS SpeedName, "
+    ", '') AS TrainingName, " +
+    ConditionNameSql("p1", "d.Kind1") + " AS Kind1Name, " +
+    ConditionNameSql("p2", "d.Kind2") + " AS Kind2Name, " +
+    ConditionNameSql("p3", "d.Level") + " AS LevelName, " +
+    ConditionNameSql("p4", "d.Speed") +
+    " AS SpeedName, "
     "COALESCE(p5.Name || '問', '') AS CountName, d.Count || '問' AS CountName3, "
     "COALESCE(t.CountFlg, false) AS CountFlg "
     "FROM mst_TrainingGroup g "
